When the in-place button editor is read-only, its edit button still looks fully active. It is drawn like a working button and sinks under the mouse, but neither a click nor the click key does anything. Users cannot tell that the button is unavailable.

Please draw the button greyed while the editor is read-only, in the drop-down, ellipsis and glyph styles, and do not show it pushed in. The look should follow when the edit window is switched between read-only and writable. Editors that only hide the caret must keep an active-looking button.

The editor already has a clear rule for when its button works. On the button's release, and again for the click key, DoButtonClick runs only if both GetReadOnly() and ReadOnly are false. PaintButton does not know this rule. It looks at style_ and pressed_ alone, so a read-only editor shows a raised button that sinks when pressed and then does nothing. The refusal is right, but the picture is misleading.

The natural fix is to let the painting use the same test as the click. That test is written out in two places, and a third copy would make it easy for the look and the behaviour to drift apart. I therefore put it in one file-local helper, IsLocked, and use it in KeyDown, in the WM_LBUTTONUP branch and in PaintButton. GetReadOnly and ReadOnly are both public, so the helper needs no new member in the class and the header stays as it is.

One tempting shortcut is wrong. The edit window's own read-only state cannot serve as the test, because an editor whose GetHideEditCursor returns true also makes its text read-only, only to keep the caret away. The button of such an editor still runs its action, so greying it would be a new mistake. IsLocked asks only the two conditions that block the click.

Each style needs its own grey form. For ebsDown, DrawFrameControl already has DFCS_INACTIVE. For ebsEllipsis the dots come from PatBlt with BLACKNESS. If I select the system's grey text brush and use PATCOPY when locked, the size and position of the dots stay the same and the active case keeps its raster operation. TSelectedObject puts the old brush back at the end of the case. For ebsGlyph I paint a faded copy, in which every pixel outside the transparent colour moves halfway to the button face. The bitmap returned by GetGlyph belongs to somebody else and may be shared, so its pixels must not change. DrawStateA with DSS_DISABLED is the obvious alternative, but TBitmap's canvas keeps the bitmap selected in its memory context, which that call probably does not accept.

Take an ebsDown button on a read-only editor with the mouse held over it. Today the flags are DFCS_SCROLLCOMBOBOX, DFCS_PUSHED and DFCS_FLAT, which is the sunken arrow. With the new rule they are DFCS_SCROLLCOMBOBOX and DFCS_INACTIVE, a raised grey arrow. For a glyph on a button face of 0xF0F0F0, a black pixel is drawn as 0x000000 today and becomes 0x787878 when locked, while a pure red one goes from 0xFF0000 to 0xF77878. On a writable editor all these values stay what they are now.

I leave pressed_ and the capture handling alone. Pressed() is public and reports the mouse state, and swallowing the press and its release together keeps a stray button-up from reaching the edit. PaintButton derives a local down from pressed_ and the lock, so a locked button never appears sunken even though tracking goes on underneath.

The look must also change at the right moment. When the window receives EM_SETREADONLY, the base handles it first and then I invalidate the button's rectangle. I prefer this to painting at once, because whoever sends the message may set the ReadOnly field only afterwards, and a later WM_PAINT sees the settled value. The invalidation is skipped when no window exists, so that Handle() does not create one just for this. An overridden GetReadOnly that changes its answer without that message shows the new look at the next paint, which is probably soon enough.

A test should set ReadOnly, press and release over the button, and check that DoButtonClick is not called while Pressed() is still true between the two messages. It should also compare pixels: the dots are black when writable, grey when read-only, and still black when only GetHideEditCursor returns true. For the glyph style it should check that the source bitmap has the same pixels after a locked paint, and that areas of the transparent colour still show the button face.

@@ -14,6 +14,33 @@
 #include "classlib/CaptureLoop.h"
 #include "classlib/WinGuards.h"
 
+namespace {
+
+// The button of a read-only editor takes no clicks and is drawn greyed.
+bool IsLocked(TgxInplaceButtonEdit& edit) { return edit.GetReadOnly() || edit.ReadOnly; }
+
+// A copy of the glyph for a greyed button: all but the transparent pixels go halfway to the button
+// face.
+void FadeGlyph(TBitmap& faded, const TBitmap& glyph) {
+  // A colour as the bitmap's pixels hold it, 0x00RRGGBB.
+  const auto pixelOf = [](TColor color) -> uint32_t {
+    const COLORREF c = ColorToRGB(color);
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  };
+  faded.Assign(glyph);
+  faded.TransparentColor = glyph.TransparentColor;
+  faded.Transparent = true;
+  GdiFlush();
+  const uint32_t clear = pixelOf(faded.EffectiveTransparentColor()), face = pixelOf(clBtnFace);
+  uint32_t* bits = faded.Bits();
+  for (int i = 0, n = faded.Width() * faded.Height(); i < n; ++i) {
+    const uint32_t pixel = bits[i] & 0xFFFFFF;
+    if (pixel != clear) bits[i] = ((pixel & 0xFEFEFE) >> 1) + ((face & 0xFEFEFE) >> 1);
+  }
+}
+
+}  // namespace
+
 TgxInplaceButtonEdit::TgxInplaceButtonEdit(TComponent* owner) : TgxInplaceMaskEdit(owner) {
   // The button is as wide as a vertical scroll bar.
   buttonWidth_ = GetSystemMetrics(SM_CXVSCROLL);
@@ -64,28 +91,38 @@
   TRect b;
   GetButtonRect(b);
   RECT r{b.Left, b.Top, b.Right, b.Bottom};
+  // A locked button never looks pushed, though the mouse press is still tracked.
+  const bool locked = IsLocked(*this);
+  const bool down = pressed_ && !locked;
   TWindowDC dc(Handle());
   switch (style_) {
     case TgxEditButtonStyle::ebsDown:
-      DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (pressed_ ? DFCS_PUSHED | DFCS_FLAT : 0));
+      DrawFrameControl(dc, &r, DFC_SCROLL,
+                       DFCS_SCROLLCOMBOBOX | (down ? DFCS_PUSHED | DFCS_FLAT : 0) | (locked ? DFCS_INACTIVE : 0));
       break;
     case TgxEditButtonStyle::ebsEllipsis: {
-      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pressed_ ? BF_FLAT : 0));
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (down ? BF_FLAT : 0));
       // Dot size is a tenth of the width rounded down, then clamped to 1..2: width 17 gives 2,
       // width 12 gives 1. The three dots sit 2s apart and shift one pixel down and right while
       // pressed.
       const int s = std::clamp(b.Width() / 8, 1, 2);
-      const int p = pressed_ ? 1 : 0;
+      const int p = down ? 1 : 0;
       const int x = b.Left + b.Width() / 2 - 1 + p, y = b.Top + b.Height() / 2 - 1 + p;
-      for (int dx : {-2 * s, 0, 2 * s}) PatBlt(dc, x + dx, y, s, s, BLACKNESS);
+      TSelectedObject grey(dc, GetSysColorBrush(COLOR_GRAYTEXT));
+      for (int dx : {-2 * s, 0, 2 * s}) PatBlt(dc, x + dx, y, s, s, locked ? PATCOPY : BLACKNESS);
       break;
     }
     case TgxEditButtonStyle::ebsGlyph: {
-      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pressed_ ? BF_FLAT : 0));
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (down ? BF_FLAT : 0));
       if (TBitmap* glyph = GetGlyph(); glyph && !glyph->Empty()) {
         TRect g = b;
         g.Inflate(-2, -2);
-        if (pressed_) g.Offset(1, 1);
+        if (down) g.Offset(1, 1);
+        TBitmap faded;
+        if (locked) {
+          FadeGlyph(faded, *glyph);
+          glyph = &faded;
+        }
         TCanvas canvas;
         TCanvasContext attach(canvas, dc);
         glyph->Transparent = true;
@@ -119,7 +156,7 @@
   if (shift & ssShift) chord |= 0x2000;
   if (shift & ssCtrl) chord |= 0x4000;
   if (shift & ssAlt) chord |= 0x8000;
-  if (HasButton() && chord == GetClickKey() && !GetReadOnly() && !ReadOnly) {
+  if (HasButton() && chord == GetClickKey() && !IsLocked(*this)) {
     // The key's character must not type or beep.
     SwallowPendingChar(Handle());
     key = 0;
@@ -170,7 +207,7 @@
           // It is a click only when the button is released over it.
           const bool click = pressed_;
           StopTracking();
-          if (click && !GetReadOnly() && !ReadOnly) DoButtonClick();
+          if (click && !IsLocked(*this)) DoButtonClick();
           return;
         }
         break;
@@ -183,6 +220,15 @@
         // Arrow keys then reach KeyDown, which button-only mode needs.
         m.Result |= DLGC_WANTARROWS;
         return;
+      case EM_SETREADONLY: {
+        TgxInplaceMaskEdit::WndProc(m);
+        // Painted later, when the sender has settled ReadOnly as well.
+        TRect b;
+        GetButtonRect(b);
+        const RECT r{b.Left, b.Top, b.Right, b.Bottom};
+        if (HandleAllocated()) InvalidateRect(Handle(), &r, FALSE);
+        return;
+      }
       case WM_SETCURSOR:
         if (ArrowCursorOverButton(m, GetHideEditCursor())) return;
         break;
